On a cable-paced MIDI IN jack, a timing clock sent while a long message is still going out waits behind the whole message, so the clock arrives late and tempo wobbles. A clock that opens a Receive call should instead arrive in the next free byte time. It should go ahead of bytes from earlier calls that have not started, each of which then arrives one byte time later. It must not overtake a byte already in transit or an earlier real-time byte. Other real-time bytes, clocks later in a call, and bus pace keep today's order.

Receive gives each byte an arrival time and appends it to onCable_. Under MidiPace::Cable that time is the later of now and lastArrival_, plus kCableByteTime, so the queue is strictly first in, first out. This is right for the bytes of one message, but a timing clock, 0xF8, gets the same treatment. Its value lies in when it arrives, and here that depends on how much data happens to be queued in front of it.

A thousand bytes received at time 0 occupy the cable until 3,200,000, which is 320 ms in the 100 ns units of kCableByteTime. A clock received at 4000 is stamped 3,203,200 today. Clocks sent during that dump all end up bunched behind it, one byte time apart, and a tempo derived from them is useless. MIDI allows real-time bytes between any two other bytes so that a sender can avoid this.

The encoding side is ready for it. Put emits a real-time byte as a 0xF packet at once and touches no state, so a clock may fall inside a SysEx or between data bytes. Only the order in the queue has to change. Put's test for real-time bytes is the same one the queue needs, so I want both to share one predicate rather than repeat the 0xF8 limit.

The simplest way to reorder is to treat arrival times as slots. The new byte is still stamped and appended as now, which extends the queue by one slot. Then the byte values are swapped until the clock sits in its place, while the times stay where they are. Bytes that the clock passes each arrive one byte time later, and lastArrival_ needs no special handling. The first arrival time in the queue does not change either. That matters because the instrument takes Collect's return value as its next arrival time. Inserting an element in the middle would mean restamping everything behind it for the same result.

A byte takes kCableByteTime to cross the cable, so one whose arrival time is at most now + kCableByteTime has already started, or has arrived and is waiting to be collected. The clock must stay behind it. I treat equality as started: a byte received at 0 on an idle cable is due at 3200, and a clock received at 0 in a following call goes after it. Walking back from the end of the queue and stopping at the first started byte finds the slot.

Take the five bytes F0 01 02 03 F7 received at 0, due at 3200, 6400, 9600, 12800 and 16000, and a clock received at 4000. Today the clock is due at 19200. With the change, the limit is 7200, so 01 at 6400 is in transit and the walk stops there. The clock takes 9600, and 02, 03 and F7 move to 12800, 16000 and 19200. The five bytes keep their own order.

I considered letting every real-time byte pass, but that is wrong for start, continue and stop. A sequencer may send a song position in one call and continue in the next, and a continue that overtakes the position starts from the wrong place. A reset that jumps ahead of the notes it should follow is just as bad. So only 0xF8 moves, and it stops behind any earlier real-time byte. With F2 10 00 FB received at 0 and a clock right after, FB is due at 12800 and the clock stays at 16000, as today.

Order within one call also deserves respect, because the sender chose it. Only clocks at the start of a call may pass, and the first other byte ends that permission for the rest of the call. A call holding 90 F8 3C 40 therefore queues exactly as before. If two clocks open a call, the second stops behind the first, so they take neighbouring slots.

Under MidiPace::Bus a byte is due at now, so there is no pacing to work around, and I leave that path alone. If the pace is switched while cable bytes are waiting, the queue can hold a bus byte with an earlier time behind them. The walk stops at such a byte if it is due by the limit, which errs towards keeping the order. The walk and the swaps are linear in the waiting bytes, which is cheap at the rate clocks come.

A test should use the F0 01 02 03 F7 case and collect at each slot, checking that the clock's packet appears at 9600 and not before, and that the last byte is due at 19200. Further cases should pin down a clock behind FB, a clock in the middle of a call, and a clock at the same now as the byte that has just started. The comment at the top of the file describes Receive as plain queueing, so it has to mention the exception.

@@ -1,12 +1,14 @@
 /*
  * Turns MIDI byte streams into 4-byte USB MIDI event packets and back, and holds incoming bytes
- * until they are due. Receive stamps each byte with an arrival time and queues it. Collect passes
- * the due ones through the encoder, which keeps partial messages between calls and appends
- * finished packets to the caller's queue.
+ * until they are due. Receive stamps each byte with an arrival time and queues it. On a cable, a
+ * timing clock that opens a call goes ahead of bytes from earlier calls that have not started.
+ * Collect passes the due ones through the encoder, which keeps partial messages between calls and
+ * appends finished packets to the caller's queue.
  */
 #include "zx/midi_jack.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zx::hardware {
 
@@ -14,6 +16,37 @@
 
 // Bytes an event packet carries, by code index number.
 constexpr uint8_t kBytesOfCin[16] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
+
+// The timing clock is also the lowest real-time status.
+constexpr uint8_t kTimingClock = 0xF8;
+
+constexpr bool IsRealTime(uint8_t b) {
+    return b >= kTimingClock;
+}
+
+// The place in the queue for a timing clock sent at `now`: ahead of the bytes at the back that have
+// not started. It stays behind every earlier real-time byte, so that a clock sent after a start or
+// continue also arrives after it.
+template <typename Queue>
+size_t ClockSlot(const Queue& queue, uint64_t now, uint64_t byteTime) {
+    size_t slot = queue.size();
+    while (slot > 0) {
+        const auto& ahead = queue[slot - 1];
+        // A byte takes byteTime to cross the cable, so one due by now + byteTime has started.
+        if (ahead.at <= now + byteTime || IsRealTime(ahead.byte)) break;
+        slot--;
+    }
+    return slot;
+}
+
+// Moves the last byte of the queue to `slot` and the bytes from there on one place back. The
+// arrival times stay in place, so each byte passed arrives one byte time later.
+template <typename Queue>
+void MoveLastTo(Queue& queue, size_t slot) {
+    for (size_t i = queue.size() - 1; i > slot; i--) {
+        std::swap(queue[i].byte, queue[i - 1].byte);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
 void MidiPacketEncoder::Put(uint8_t b, std::deque<uint8_t>& packets) {
     // Real-time bytes leave at once and touch no state, so they may fall inside a SysEx or between
     // data bytes.
-    if (b >= 0xF8) {
+    if (IsRealTime(b)) {
         Emit(packets, 0xF, b);
         return;
     }
@@ -92,13 +125,20 @@
 }
 
 void MidiInJack::Receive(const uint8_t* bytes, size_t length, uint64_t now) {
+    // Holds until the first byte that is not a timing clock. Later clocks keep the place that the
+    // sender gave them among the bytes of this call.
+    bool passing = pace_ == MidiPace::Cable;
     for (size_t i = 0; i < length; i++) {
         uint64_t at = now;
         // A byte follows the one before it: three received at 0 arrive after one, two and three
         // byte times.
         if (pace_ == MidiPace::Cable) at = std::max(now, lastArrival_) + kCableByteTime;
         lastArrival_ = at;
+        passing = passing && bytes[i] == kTimingClock;
+        // Found before the push, because the walk stops at any real-time byte.
+        const size_t slot = passing ? ClockSlot(onCable_, now, kCableByteTime) : onCable_.size();
         onCable_.push_back({bytes[i], at});
+        MoveLastTo(onCable_, slot);
     }
 }
 
